The document manager tests leave parts of the behaviour they describe unchecked. Nothing covers a sent command that sends strings of its own, a string sent while no command runs, or a single string that holds several commands and the answer to a prompt. The graphics flush is checked only for a newly added text, although its test speaks of changed objects. Please cover these cases, including that an untouched text stays out of the flush and that queued strings are not reported as ready to run while a command runs. Modules depend on this order. Existing checks must keep their strength.

The comment at the top of the file makes two promises: sent strings run after the current callback has returned, in the order sent, and the graphics flush takes what changed. The second promise is tested less than it sounds. The flush test appends one text, queues and flushes, then expects that text exactly once. It never opens an existing object and alters it, so a flush that noticed only additions would still pass.

The gaps on the command line side are similar. ASKER queues "FIRST\n" and then asks for a point that comes from the input source, so that case has one command and one queued string. A string sent by a command that was itself sent is a different situation, because the queue is refilled while its earlier contents are being worked through. A string sent while no command runs is another, and so is a string whose own remainder has to answer a prompt. Modules commonly send a whole command with its answers in one string, so that last case matters most.

For the nested case I want a command, STARTER, that sends "SENDER\n" and logs its own return. SENDER in turn should send the strings that run FIRST and SECOND; that is how I understand the fixture, and the expected log rests on it. With input lines "STARTER" and "FIRST", the log has to read "starter returns", "sender returns", "first", "second", "first". The last entry comes from the typed line, so the case also shows that the input source is not asked while sent strings still wait. If the typed line came too early, "first" would appear before "sender returns".

For the single string I choose "FIRST ASKER 1,1\n", sent directly from the test body. Space or Enter ends an answer on this command line, so the string holds two commands and one point. The input list stays empty on purpose. If the rest of the string did not reach the point prompt, the source would have nothing to offer and the log would say "no point". The expected log is "first", "point", "first", where the final entry is the string that ASKER queues itself. This also keeps apart two things that are easily confused: the rest of a string that is already running may answer a prompt, but a string that is still queued may not.

This direct send also lets me check the state before anything runs. The log must still be empty after sendStringToExecute, and wantsToRunQueued must be true, because its condition is that no command runs and that queued strings exist. After run() it must be false. The window's input source probably relies on this answer to decide when to yield, so a wrong value there would leave sent strings waiting for the next key press.

The opposite state belongs inside ASKER. Just after it queues "FIRST\n" a string is waiting, but a command is running, so wantsToRunQueued must be false. The handler has no captures and cannot reach the fixture's host, so it goes through Host::current(). An EXPECT_FALSE is suitable there, since it does not return from the function and the rest of the handler still runs. The log stays limited to the order of events.

ASKER is currently registered inside the one test that uses it, through a second lookup of ACAD_REGISTERED_COMMANDS. Since another test now needs the same command, I prefer to register it in the fixture's constructor beside FIRST and SECOND. Copying the lambda would also work, but the two copies could drift apart. The existing test keeps its input "ASKER", "1,1", its explanation and its expected log of "point", "first", so its check does not get weaker.

For the flush I append two texts and flush once, so that neither is pending as new. Then I open the first for write, set its contents to "c", close it, and flush again. The changed text must be listed once and the other zero times. The present test would not notice a flush that lists every object of the drawing on each change, because it counts only the new text. The zero count for the neighbour does catch that. I call queueForGraphicsFlush before both flushes, the same sequence that the present test uses for its new text.

Three checks now count an id in lastFlushed(), so a small fixture helper, timesFlushed, holds the std::count call. The present expectation of exactly one entry stays as it is, and only its spelling becomes shorter. The helper reads the list anew on each call, so no test works on a reference taken before a later flush.

I keep to the contents of the log and the flushed ids and add no further transcript comparison. How the echo of a string with several commands is divided over prompts is a separate question, and fixing it here would tie these cases to formatting. I also leave out the number of flushes, because which objects are redrawn is what matters to a module. The comment at the top should mention the wider coverage, so that it still tells a reader what the file pins down.

@@ -1,5 +1,6 @@
 // Strings sent to the document's command line run after the current callback has returned, in
-// the order sent; the graphics flush takes what changed.
+// the order sent and before the input source is asked again. One string may hold several commands
+// and their answers. The graphics flush takes what was added or changed, and nothing else.
 #include "editor_fixture.h"
 
 #include <algorithm>
@@ -38,6 +39,25 @@
         });
         stack->addCommand("T", "FIRST", "FIRST", 0, [] { log().push_back("first"); });
         stack->addCommand("T", "SECOND", "SECOND", 0, [] { log().push_back("second"); });
+        // Sends a command that sends strings of its own.
+        stack->addCommand("T", "STARTER", "STARTER", 0, [] {
+            acDocManagerPtr()->sendStringToExecute(nullptr, "SENDER\n", true, false, true);
+            log().push_back("starter returns");
+        });
+        // Sends a string, then asks for a point while that string waits.
+        stack->addCommand("T", "ASKER", "ASKER", 0, [] {
+            acDocManagerPtr()->sendStringToExecute(nullptr, "FIRST\n", true, false, true);
+            EXPECT_FALSE(wb::editor::Host::current()->commandLine().wantsToRunQueued());
+            ads_point p;
+            log().push_back(acedGetPoint(nullptr, "\nPoint: ", p) == RTNORM ? "point" : "no point");
+        });
+    }
+
+    // How often the last graphics flush lists an object.
+    auto timesFlushed(AcDbObjectId id)
+    {
+        const std::vector<AcDbObjectId>& flushed = host.display().lastFlushed();
+        return std::count(flushed.begin(), flushed.end(), id);
     }
 };
 
@@ -54,17 +74,31 @@
 
 TEST_F(Documents, NothingQueuedRunsWhileACommandRuns)
 {
-    auto* stack = static_cast<AcEdCommandStack*>(acrxSysRegistry()->at("ACAD_REGISTERED_COMMANDS"));
     // FIRST is already queued when the point is asked for. If the queue fed that prompt, it would
     // take "FIRST" instead of "1,1" and the log would not start with "point".
-    stack->addCommand("T", "ASKER", "ASKER", 0, [] {
-        acDocManagerPtr()->sendStringToExecute(nullptr, "FIRST\n", true, false, true);
-        ads_point p;
-        log().push_back(acedGetPoint(nullptr, "\nPoint: ", p) == RTNORM ? "point" : "no point");
-    });
     input.lines = {"ASKER", "1,1"};
     host.commandLine().run();
     EXPECT_EQ(log(), (std::vector<std::string>{"point", "first"}));
+}
+
+TEST_F(Documents, StringsSentByASentCommandRunBeforeTheNextLine)
+{
+    // The typed FIRST gives the last entry: it waits for everything SENDER sends.
+    input.lines = {"STARTER", "FIRST"};
+    host.commandLine().run();
+    EXPECT_EQ(log(), (std::vector<std::string>{"starter returns", "sender returns", "first", "second", "first"}));
+}
+
+TEST_F(Documents, OneStringHoldsCommandsAndTheirAnswers)
+{
+    // Sent while no command runs. The source has no lines, so the point can only come from the
+    // rest of the string; the last "first" is the string ASKER sends.
+    acDocManagerPtr()->sendStringToExecute(nullptr, "FIRST ASKER 1,1\n", true, false, true);
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(host.commandLine().wantsToRunQueued());
+    host.commandLine().run();
+    EXPECT_EQ(log(), (std::vector<std::string>{"first", "point", "first"}));
+    EXPECT_FALSE(host.commandLine().wantsToRunQueued());
 }
 
 TEST_F(Documents, FlushTakesTheObjectsChangedSinceTheLastOne)
@@ -78,13 +112,32 @@
     const AcDbObjectId text = appendText({0, 0, 0}, "a");
     document->transactionManager()->queueForGraphicsFlush();
     document->transactionManager()->flushGraphics();
-    const std::vector<AcDbObjectId>& flushed = host.display().lastFlushed();
     // A count of exactly one also shows that the explicit queueing did not list the text twice.
-    EXPECT_EQ(std::count(flushed.begin(), flushed.end(), text), 1);
+    EXPECT_EQ(timesFlushed(text), 1);
     // Nothing changed since the last flush, so this one must replace the list with an empty one
     // rather than keep the old ids.
     document->transactionManager()->flushGraphics();
     EXPECT_TRUE(host.display().lastFlushed().empty());
 }
 
+TEST_F(Documents, FlushTakesAChangedTextButNotItsNeighbour)
+{
+    const AcDbObjectId changed = appendText({0, 0, 0}, "a");
+    const AcDbObjectId untouched = appendText({0, 5, 0}, "b");
+    AcTransactionManager* transactions = acDocManagerPtr()->curDocument()->transactionManager();
+    // Neither text is new to the next flush.
+    transactions->queueForGraphicsFlush();
+    transactions->flushGraphics();
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, changed, AcDb::kForWrite), Acad::eOk);
+    AcDbText* text = AcDbText::cast(entity);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->setTextString("c"), Acad::eOk);
+    EXPECT_EQ(entity->close(), Acad::eOk);
+    transactions->queueForGraphicsFlush();
+    transactions->flushGraphics();
+    EXPECT_EQ(timesFlushed(changed), 1);
+    EXPECT_EQ(timesFlushed(untouched), 0);
+}
+
 }  // namespace
